The documents that seed the document reader's fuzz corpus cover styles, effects, pictures and selections, but none of them marks an object as fixed or hidden. The read-back check also compares only the kinds of the objects, so a reader that lost either mark would pass unnoticed. Add a seed document whose objects are fixed, hidden, both and neither. Check for every seed document that each object reads back with the fixed and hidden marks it was saved with, from the document file and from the stream. LM_WRITE_SEEDS should write the new document in both forms too.

The opening comment lists what the seed documents contain: styles and looks, pictures, selections, a crop frame, guides, a watermark row and objects with too few nodes. Fixed and hidden objects are not on that list, although every object row has a column for each: ObjCol gives Fixed as column 3 and Hidden as column 4, right after Id, Kind and Name. A corpus grown from these seeds therefore starts without a row in which either cell is set, and the fuzzer has to find those values by mutation.

The second half of the gap is in the comparison. Kinds walks the object table and reads the Name cell, to leave out a watermark row, and the Kind cell, which it returns. The test then compares the kinds of the document read with those of the document saved. The Fixed and Hidden cells take no part in that, so adding a document with marked objects would not be enough. It would feed the corpus, but the test could not tell whether the marks survive.

As an example, take a rectangle saved as hidden that a faulty reader brings back visible. Under the present comparison both sides hold the same single kind, so the check passes. With the marks compared as well, the saved side gives "hidden" and the read side gives "neither", so the check fails and prints both words. A rectangle saved as fixed that comes back fixed gives "fixed" on both sides and passes, as it should.

I want the new document to cover the four combinations on two kinds of object, so FixedAndHidden adds a rectangle and an ellipse in each of four rounds. The ellipse takes the two conditions the other way round. The marks in table order are neither, neither, fixed, hidden, hidden, fixed, and then fixed and hidden twice. In the two middle rounds, neighbouring rows carry different marks, so a reader that swapped the two columns, or took a mark from the neighbouring row, would change the list. Eight plain objects are enough here, because the other documents already exercise the styles.

The marks live in two places: the object has SetFixed and SetHided, and its row has the two cells. Saving probably writes a changed object's data back into its row, but I do not want the case to depend on which side wins, so Mark sets both to the same values. It finds the row as the last one of the table, since each maker adds its objects on top, and it therefore has to be called before the next object is added. SetAsBool and AsBool handle the cell text, so the test does not fix how a flag is spelled in a row.

Comparing the saved document only with the one read back leaves one hole. If saving or drawing cleared the marks in the document in memory, both sides would agree on "neither" and the new case would prove nothing. For that reason the maker records in Marked what it asked for, built from the arguments and not from the cells. The test checks the saved document against that list whenever the list is not empty. Documents that mark nothing leave Marked empty and skip only this one check.

The marks need the same filtering as the kinds. A document file drops the selection on top, and both roads drop a watermark row, so a second walk with its own rules could drift from the first. I therefore move the walk into Rows, which returns the rows a reader is expected to keep, and let Kinds and Marks each map them to their own values. Kinds keeps its signature and its results: the watermark test is the same, and the last row is still dropped under the same condition on its kind.

I considered packing kind and marks into one value per row, which would need a single comparison. Two separate comparisons are better, because a failure then says whether the objects themselves or only their marks went wrong, and the existing check on kinds stays exactly as it is. I also considered a separate test for the marks. It would have to repeat the creating, saving and reading of both forms, and the other documents would go without the stronger check.

The new document goes at the end of the list. The random looks come from Seed, which increases with each document, so an entry placed earlier would shift the looks of all that follow and change seeds that may already be merged into a corpus. At the end, the existing documents keep their seed numbers. The WriteSeed calls that close the loop need no change: with LM_WRITE_SEEDS set, they also write the new document as a file and as a stream, under names made from fixed_and_hidden.

The test should pin down that the marks come back on both roads, in table order, for all the documents. It does not claim anything about how a fixed or hidden object behaves in the editor, because that is not the reader's concern. The one expectation I rest on is that the reader keeps the two cells as stored, which follows from their being columns of every object row. The opening comment has to name the new kind of document and the stronger promise, so I update it as well.

@@ -2,9 +2,10 @@
 // seeded with, written by the document's own writer: every kind of object in
 // its styles and looks (shadows, reflections, gradients), pictures, saved
 // selections, lifted pixels, a crop frame, guides and a ruler, a kept
-// original, a stored watermark row, and objects holding fewer nodes than
-// their style lays out (as a damaged or older row reads), each as a document
-// file and as a document stream. Each must read back with its objects on the
+// original, a stored watermark row, fixed and hidden objects, and objects
+// holding fewer nodes than their style lays out (as a damaged or older row
+// reads), each as a document file and as a document stream. Each must read
+// back with its objects, fixed and hidden as they were saved, on the
 // road the fuzz target takes: a stricter reader that refuses what the writer
 // writes would leave the corpus reaching nothing past the refusal.
 //
@@ -107,12 +108,21 @@
                    RawByteString(1, Road) + Bytes);
 }
 
+// An object's fixed and hidden marks in words, as a failed check prints them.
+std::string MarkText(bool Fixed, bool Hidden)
+{
+    if (Fixed) return Hidden ? "fixed and hidden" : "fixed";
+    return Hidden ? "hidden" : "neither";
+}
+
 // ---- Objects. Each maker adds its objects on top, ids from Next.
 
 struct TMaker {
     TImageDraw& Doc;
     std::mt19937 R;
     Integer Next = 1;
+    // The marks given to the objects, in table order (empty: none given).
+    std::vector<std::string> Marked{};
 
     template <class T>
     T* Add(TShapeType Kind)
@@ -300,6 +310,29 @@
         Boxed(*S, Box(0), 0);
         Ellipses();
     }
+    // Marks S, the object added last, in itself and in its row.
+    void Mark(TImgShape& S, bool Fixed, bool Hidden)
+    {
+        S.SetFixed(Fixed);
+        S.SetHided(Hidden);
+        const TRow& Row = *Doc.DT()->GetItem(Doc.DT()->ItemCount() - 1);
+        Row.GetItem(ObjCol::Fixed)->SetAsBool(Fixed);
+        Row.GetItem(ObjCol::Hidden)->SetAsBool(Hidden);
+        Marked.push_back(MarkText(Fixed, Hidden));
+    }
+    // Objects fixed, hidden, both and neither, neighbours marked differently
+    // where only one mark is set.
+    void FixedAndHidden()
+    {
+        for (Integer I = 0; I < 4; ++I) {
+            auto* S = Add<TImgRectangle>(shRectangle);
+            Boxed(*S, Box(I), 0);
+            Mark(*S, I % 2 == 1, I >= 2);
+            auto* E = Add<TImgEllipse>(shEllipse);
+            Boxed(*E, Box(I + 1), 0);
+            Mark(*E, I >= 2, I % 2 == 1);
+        }
+    }
     // One object of every kind, a crop frame open on top.
     void EveryKind()
     {
@@ -376,19 +409,36 @@
             &View, TImageDrawOptions{.ImageFile = Image, .Opened = std::move(Opened), .BitsPerPixel = -1});
     }
 
-    // The kinds of a document's object rows in table order, leaving out
-    // what a reader drops: a watermark row, and in a document file the
-    // selection on top.
-    static std::vector<Integer> Kinds(TImageDraw& Doc, bool AsRead = false, bool AsFile = false)
-    {
-        std::vector<Integer> K;
+    static Integer KindOf(const TRow& Row) { return StrToIntDef(Row.GetItem(ObjCol::Kind)->Text(), -1); }
+
+    // A document's object rows in table order, leaving out (AsRead) what a
+    // reader drops: a watermark row, and in a document file the selection
+    // on top.
+    static std::vector<const TRow*> Rows(TImageDraw& Doc, bool AsRead, bool AsFile)
+    {
+        std::vector<const TRow*> Found;
         for (Integer i = 0; i < Doc.DT()->ItemCount(); ++i) {
             const TRow& Row = *Doc.DT()->GetItem(i);
             if (AsRead && Row.GetItem(ObjCol::Name)->Text() == u"Watermark") continue;
-            K.push_back(StrToIntDef(Row.GetItem(ObjCol::Kind)->Text(), -1));
-        }
-        if (AsRead && AsFile && !K.empty() && K.back() == shSelection) K.pop_back();
+            Found.push_back(&Row);
+        }
+        if (AsRead && AsFile && !Found.empty() && KindOf(*Found.back()) == shSelection) Found.pop_back();
+        return Found;
+    }
+
+    // The kinds of those rows, and their fixed and hidden marks.
+    static std::vector<Integer> Kinds(TImageDraw& Doc, bool AsRead = false, bool AsFile = false)
+    {
+        std::vector<Integer> K;
+        for (const TRow* Row : Rows(Doc, AsRead, AsFile)) K.push_back(KindOf(*Row));
         return K;
+    }
+    static std::vector<std::string> Marks(TImageDraw& Doc, bool AsRead = false, bool AsFile = false)
+    {
+        std::vector<std::string> M;
+        for (const TRow* Row : Rows(Doc, AsRead, AsFile))
+            M.push_back(MarkText(Row->GetItem(ObjCol::Fixed)->AsBool(), Row->GetItem(ObjCol::Hidden)->AsBool()));
+        return M;
     }
 
     TImageDrawHooks Saved;
@@ -415,6 +465,7 @@
         {"fewer_nodes_than_the_style", &TMaker::FewerNodes, TOrigin::PictureFile, false, false},
         {"selections", &TMaker::Selections, TOrigin::PictureFile, true},
         {"watermark_row", &TMaker::Watermark},
+        {"fixed_and_hidden", &TMaker::FixedAndHidden},
     };
     unsigned Seed = 1;
     for (const TSeedDocument& D : Documents) {
@@ -446,6 +497,11 @@
                             TImageDrawOptions{.ImageFile = Image, .Decoded = &TargetPicture(), .BitsPerPixel = -1});
         EXPECT_EQ(UTF8Encode(FromFile.MsgString()), "");
         EXPECT_EQ(Kinds(FromFile), InFile);
+        // The marks a maker gave are still the saved document's own.
+        if (!Maker.Marked.empty()) {
+            EXPECT_EQ(Marks(*Doc), Maker.Marked);
+        }
+        EXPECT_EQ(Marks(FromFile), Marks(*Doc, true, true));
         std::unique_ptr<TImageDraw> FromStream;
         try {
             FromStream = std::make_unique<TImageDraw>(&View, TImageDrawOptions{.Stream = Stream.get(), .BitsPerPixel = -1});
@@ -454,6 +510,7 @@
             continue;
         }
         EXPECT_EQ(Kinds(*FromStream), InStream);
+        EXPECT_EQ(Marks(*FromStream), Marks(*Doc, true));
 
         WriteSeed((D.Name + std::string("_file")).c_str(), 0, StreamBytes(File));
         WriteSeed((D.Name + std::string("_stream")).c_str(), 1, StreamBytes(*Stream));
